The growth after a battle is hard to check from the developer log. Leader ratings, organisation experience and organisation quality change without leaving any working values. The one trace there gives a division's times fired at brigade scale, but it does not say which division.

With the combat-log switch on, the log should show for each growth whose it is, the value before, the change made and the figures behind it. It should also show the activity of each command that is averaged over its subordinates. Records with no tries and no change should stay out of the log. The results of the growth must not change.

The growth after a battle is random and has several steps, and almost none of it can be followed afterwards. grow_leader_ratings feeds try_score straight into round_nearest and limit_by_length, then applies limit_change, so the score is lost as soon as it is used. grow_org_experience does the same for experience, with a penalty for losses on top. If a rating or an experience value looks wrong after a battle, only the final number and the total change remain, and the path to them has to be guessed.

The single trace in apply_battle_experience helps little. It sits in the branch for divisions at level 2, and it writes times_fired without an organisation id or the count it is divided by. The corps branch and the level 3 division branch do the same kind of averaging and write nothing. With several divisions in play, the log therefore holds a run of bare numbers under one label.

debug_trace_int is the right channel, because the developer log exists for the formulas' working values and is written only while the combat-log switch is on. Going through fatal_error or a message box would be wrong, since nothing has failed here. The LeaderDelta and OrgDelta tables are no substitute either: they hold the change but neither the score nor the loss, and adding fields would alter structures whose sizes are asserted in the header.

The three growths share a common part: the owner's id, the tries, the value before and the change. I put that in one small helper, trace_growth, which returns whether it wrote anything, so that each caller can append its own figures. A leader rating appends the score, experience appends the score and the loss, and quality appends the mixed quality x and the loss. Separate traces in each function would repeat the same four calls and the same test for silence.

That test matters because the leader table can hold up to 7000 records, and each leader has three ratings. A record with no tries whose value stays put has nothing to explain, so the helper skips it. Checking the tries alone would be wrong, because an organisation that never fired can still lose experience through its casualties. The condition therefore stays silent only when tries is not positive and the change is 0.

Take an organisation with experience 50, orig_men 1000, men 700 and no tries. Its loss is 30 and its score is 0, so e drops to -1 through the loss > 20 check. Today the experience becomes 49 with no explanation. With the trace, the log gives the org_id, tries 0, value before 50, change -1, score 0 and loss 30. For a leader with 20 tries, a rating of 60 and a score of 4, the rounded half is 2, and the log shows 60, change 2 and score 4.

For the averaging, I write the trace once after the branches, whenever count is not negative, which covers all three of them. A division with times_fired 30 and four brigades in play is logged today as 30 alone; it then reads as its org_id, 30 and 4, from which the averaged 8 follows. A count of 0 is logged too, because that is the case where v is forced to 0 and the activity disappears. I keep the existing label for times_fired, so a search of the log for it still finds the division values, now joined by the other averaged commands.

The results must stay exactly as they are. try_score draws from the runtime generator, so it still has to run once per rating or experience growth, in the same order, with its result kept in a local before it is halved. The traces read the old value before the change is applied. The existing tests call grow_org_experience with 0 and 20 tries, and they should get the same numbers. A new test could seed the generator, run a growth with the switch on and off, and pin that the resulting values and the final seed agree. It could also check that an idle, unchanged record writes nothing.

@@ -121,6 +121,20 @@
         hi = 3;
     }
     return e < lo ? lo : e > hi ? hi : e;
+}
+
+// One growth in the developer log: whose it is, its tries, the value before
+// it and the change after the limits. A record without tries whose value
+// stays is left out. True when written: the caller adds its own figures.
+bool trace_growth(const char *what, int id, int tries, int value, int change)
+{
+    if (tries <= 0 && change == 0)
+        return false;
+    debug_trace_int(what, id);
+    debug_trace_int("  tries", tries);
+    debug_trace_int("  value before", value);
+    debug_trace_int("  change", change);
+    return true;
 }
 
 int count_in_play(int k, int level, bool by_corps)
@@ -487,9 +501,14 @@
     LeaderRecord &L = gLeaderTable[l];
     LeaderDelta *d = leader_delta(l);
     int32_t *ratings[3] = {&L.leader_org_rating, &L.loyalty, &L.influence};
+    static const char *const labels[3] = {"leader_org_rating of leader_id", "loyalty of leader_id",
+                                          "influence of leader_id"};
     for (int i = 0; i < 3; i++) {
-        int e = limit_by_length(round_nearest(try_score(n, *ratings[i]) * 0.5));
+        int score = try_score(n, *ratings[i]);
+        int e = limit_by_length(round_nearest(score * 0.5));
         e = limit_change(e, *ratings[i]);
+        if (trace_growth(labels[i], L.leader_id, n, *ratings[i], e))
+            debug_trace_int("  score", score);
         *ratings[i] += e;
         if (d)
             (i == 0 ? d->org_rating_change : i == 1 ? d->loyalty_change : d->influence_change) += e;
@@ -504,12 +523,17 @@
     OrgDelta *d = org_delta(o);
     // An organisation without men has no loss or replacements to weigh.
     int loss = org.orig_men > 0 ? 100 - round_nearest((double)org.men / org.orig_men * 100) : 0;
-    int e = round_nearest(try_score(n, org.organization) * 0.5);
+    int score = try_score(n, org.organization);
+    int e = round_nearest(score * 0.5);
     if (loss > 20)
         e--;
     if (loss > 40)
         e--;
     e = limit_change(limit_by_length(e), org.experience);
+    if (trace_growth("experience of org_id", org.org_id, n, org.experience, e)) {
+        debug_trace_int("  score", score);
+        debug_trace_int("  loss", loss);
+    }
     org.experience += e;
     if (d)
         d->experience_change += e;
@@ -529,6 +553,10 @@
     if (round_nearest(n * 0.2) > loss)
         q++;
     q = limit_change(q, org.quality);
+    if (trace_growth("quality of org_id", org.org_id, n, org.quality, q)) {
+        debug_trace_int("  mixed quality", x);
+        debug_trace_int("  loss", loss);
+    }
     org.quality += q;
     if (d)
         d->quality_change += q;
@@ -558,11 +586,16 @@
         int v = org.times_fired, count = -1;
         if (level == 2 && org.org_level == ORG_DIVISION && L.with_troops) {
             count = count_in_play(k, BRIGADE, false);
-            debug_trace_int("gOrgTable[org_num].times_fired", org.times_fired);
         } else if (level == 2 && org.org_level == ORG_CORPS && org.hq_unit != NO_NOTHING) {
             count = count_in_play(k, BRIGADE, true);
         } else if (level == 3 && org.org_level == ORG_DIVISION && org.hq_unit != NO_NOTHING) {
             count = count_in_play(k, ORG_REGIMENT, false);
+        }
+        // The commands whose activity is averaged over their subordinates.
+        if (count >= 0) {
+            debug_trace_int("activity of org_id", org.org_id);
+            debug_trace_int("gOrgTable[org_num].times_fired", org.times_fired);
+            debug_trace_int("  subordinates in play", count);
         }
         if (count == 0)
             v = 0;
